The test for FillFromValues claims that the table is left as it was found, but it would miss most ways of breaking that. After the failed fills it looks at field 1, although the failing calls name "flag" and "nope". It never checks record-modified, and it covers only a record pointer that starts on the table's own buffer. Please make these tests check the record pointer, the change flags, record-modified and the record's bytes after successful and failed fills. Cover an unedited record read from disk and a record held in another buffer. Existing checks must stay.

FillFromValues builds a search record in a buffer that the caller supplies. Its declaration promises to leave the record pointer, the changed flags and record-modified as it found them. The promise matters because a search must not make the current record look edited. The test named after this promise should therefore fail whenever any part of it is broken, and at present it does not.

The clearest fault is in the failure cases. One call gives the text "x" to "flag" and the other uses the unknown name "nope". The checks that follow are that the record pointer equals RecordBuffer(), that FieldChanged(1) is false and that Raw(1) is still "keep    ". Field 1 is the field holding "keep", and neither failing call names it. A change flag left behind on the logical field would pass unnoticed.

A concrete example shows the gap. Suppose the failed "flag" call restored the pointer but left the flag of field 5 set. Under the present lines FieldChanged(1) is still false, so the test passes. If the flags are written as one character per index, with field 8 as the last one, the expected text is "000000001" and the broken one is "000001001". Comparing those two strings fails and shows the position of the wrong flag.

The starting state is weak too. The test clears the change flags to show that FillFromValues sets none, but from that state it cannot notice a fill that clears flags. So I store 12 in field 8 after ClearChanged and Go(-5). No fill in this test names field 8, which means its flag must stay set while the others stay clear. An ASSERT_TRUE on that flag makes sure the premise holds before the fills run.

The bytes of the table's buffer have the same problem. Only field 1 is given a value before the fills, and the record is otherwise blank. If a fill blanked the wrong buffer but somehow kept the name, the result would look untouched. I therefore give fields 2 to 5 values of their own: 12.50, 7.25, the day 2453401 and false. They differ from what the fills put in the search buffer, so a stray store shows in the comparison.

To compare all of this I want one snapshot of the table and one comparison against it, placed in the fixture next to Raw. The snapshot holds the record pointer, record-modified, the flags as a string of '0' and '1', and the whole record buffer as a string. Adding more single checks for field 5 and field 3 would fix only the fields I happen to think of. The snapshot covers every index from 0 to FieldCount(), including the deletion flag at index 0.

I keep the flags as text rather than as a vector of booleans because a failing EXPECT_EQ then prints two short strings whose difference points to the field. Each comparison also carries a short phrase saying which step it follows, since the same helper runs several times in one test. The helper uses EXPECT rather than ASSERT, so one failure reports every part that changed.

The failing calls need to be checked one at a time. At present both run before the first check, so a later call could put right what an earlier one left wrong. I compare the state after each of them. I also add a fill of "name;flag" with "ann" and "x", where the second value is the one that cannot convert. By then the first value has probably been stored already, which makes it the harder case for the restoration.

Record-modified needs its own test. In the existing test the record has been edited before the fills, so record-modified is probably already true, and a fill that wrongly sets it would go unseen. The useful starting point is a record that was just read. I append a record, read it back with Go(1), and assert that record-modified and the flag of field 1 are both false before taking the snapshot. A fill that left either of them set then fails the comparison.

That test ends by reading record 1 again and comparing with the same snapshot, together with a record count of 1. This shows that neither the successful fill nor the failed one reached the file. It costs nothing extra, since the second Go(1) should give the same bytes and the same clear flags as the first.

The third gap concerns the pointer. Checking it against RecordBuffer() cannot tell a fill that restores the old pointer from one that simply resets it to the table's buffer. The table's declaration says that the cursor may point it at its read-ahead buffer, so the difference is real. With the pointer on a buffer called ahead, a reset would give RecordBuffer() where ahead.data() is expected, and the comparison fails.

In that test the outside buffer is a copy of the record with "ahead   " as its name, while the table's buffer keeps "keep". A fill that wrote into either one would be caught, because I compare ahead with its own copy and the snapshot covers the table's buffer. I also check the first 14 bytes of the search record, which are the deletion byte, "ann" padded to eight and " 1.50". That proves the fill used the buffer it was given. The pointer goes back to the table at the end because ahead is destroyed before the table object is.

The existing checks all stay, including the ones on field 1 after the failures. They overlap with the snapshot, but they are true and they spell out the expected values. None of the new expectations asks for new behaviour: they rest on the declared contract, on the stated rule that reading a record clears the flags and record-modified, and on stores marking a field as changed. The message texts of the failed fills are a separate matter, so I leave them at the exception type.

The helper and the new tests name std::string and std::vector directly, so I include both headers rather than rely on another header bringing them in. The engine itself needs no change. If one of these comparisons ever fails, the fault probably lies in how FillFromValues restores its state, especially on the path where a conversion raises, and the phrase attached to the comparison says which call to look at.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nv_test_errors.h"
 #include "dbf_support.h"
@@ -42,6 +44,29 @@
     }
     void TearDown() override { nvlocale::ResetDefaults(); }
     std::string Raw(int n) { return t->GetRaw(n); }
+
+    // What FillFromValues has to leave alone. The flags are one character for each index that
+    // FieldChanged takes, '1' for changed, so a difference shows the field by its position.
+    struct TableState {
+        const uint8_t* pointer;
+        bool modified;
+        std::string changed;
+        std::string record;  // the table's own buffer, wherever the pointer stands
+    };
+    TableState TakeState() {
+        TableState s{t->RecordPointer(), t->RecordModified(), "", ""};
+        for (int i = 0; i <= t->FieldCount(); ++i) s.changed += t->FieldChanged(i) ? '1' : '0';
+        s.record.assign(t->RecordBuffer(), t->RecordBuffer() + t->RecordLength());
+        return s;
+    }
+    void ExpectState(const TableState& before, const std::string& when) {
+        const TableState now = TakeState();
+        EXPECT_EQ(now.pointer, before.pointer) << when << ": record pointer";
+        EXPECT_EQ(now.modified, before.modified) << when << ": record-modified";
+        EXPECT_EQ(now.changed, before.changed) << when << ": change flags";
+        EXPECT_EQ(now.record, before.record) << when << ": record buffer";
+    }
+
     TempDir dir;
     std::string path;
     std::unique_ptr<NVO_dBaseFld> t;
@@ -222,10 +247,20 @@
 }
 
 TEST_F(DbfFields, FillFromValuesLeavesTheTableAsItFoundIt) {
+    // The fields that the fills below name hold other values than the search record gets, so a
+    // store into the table's own buffer would show.
     t->PutText(1, "keep");
-    // The change flags are cleared so the test can show that FillFromValues sets none.
+    t->SetNumber(2, 12.5);
+    t->SetNumber(3, 7.25);
+    t->SetDate(4, 2453401);
+    t->SetLogical(5, false);
+    // The change flags are cleared so the test can show that FillFromValues sets none. Field 8,
+    // which no fill names, is then changed again to show that it clears none either.
     t->ClearChanged();
     t->Go(-5);  // nothing current yet: the buffer is left alone
+    t->SetNumber(8, 12);
+    ASSERT_TRUE(t->FieldChanged(8));
+    const TableState before = TakeState();
     std::vector<uint8_t> search(static_cast<std::size_t>(t->RecordLength()), 0);
     // The names are split at ';' and matched regardless of case, each paired with the value in the
     // same position. The empty TnvValue leaves the date blank.
@@ -240,6 +275,7 @@
     EXPECT_EQ(s.substr(24, 8), "        ");
     // After the fill, the record pointer is back on the table's own buffer, and that buffer's text
     // and change flags are untouched.
+    ExpectState(before, "after four values");
     EXPECT_EQ(t->RecordPointer(), t->RecordBuffer());
     EXPECT_EQ(Raw(1), "keep    ");
     EXPECT_FALSE(t->FieldChanged(1));
@@ -247,12 +283,70 @@
     // A single name takes a single value.
     t->FillFromValues(search.data(), "BIG", TnvValue::Number(2));
     EXPECT_EQ(std::string(search.begin() + 14, search.begin() + 24), "      2.00");
-
+    ExpectState(before, "after a single value");
+
+    // The state is compared after each failure, so that no later call can hide what an earlier one
+    // left behind.
     EXPECT_THROW(t->FillFromValues(search.data(), "flag", TnvValue::Text("x")), ENorvaneError);
+    ExpectState(before, "after a value that does not convert");
     EXPECT_THROW(t->FillFromValues(search.data(), "nope", TnvValue::Text("x")), ENorvaneError);
+    ExpectState(before, "after an unknown name");
+    // Here the first value is good and the second one fails.
+    EXPECT_THROW(t->FillFromValues(search.data(), "name;flag",
+                                   {TnvValue::Text("ann"), TnvValue::Text("x")}),
+                 ENorvaneError);
+    ExpectState(before, "after a failure at the second name");
     EXPECT_EQ(t->RecordPointer(), t->RecordBuffer()) << "restored after a failed conversion";
     EXPECT_FALSE(t->FieldChanged(1));
     EXPECT_EQ(Raw(1), "keep    ");
+}
+
+// A record just read from disk counts as unedited. Building a search record must not turn it into
+// an edited one, whether the fill succeeds or fails.
+TEST_F(DbfFields, FillFromValuesLeavesAnUneditedRecordUnedited) {
+    t->PutText(1, "keep");
+    t->SetNumber(3, 7.25);
+    t->Append();
+    t->Go(1);
+    ASSERT_FALSE(t->RecordModified());
+    ASSERT_FALSE(t->FieldChanged(1));
+    const TableState before = TakeState();
+
+    std::vector<uint8_t> search(static_cast<std::size_t>(t->RecordLength()), 0);
+    t->FillFromValues(search.data(), "name;big", {TnvValue::Text("ann"), TnvValue::Number(2)});
+    ExpectState(before, "after a fill");
+    EXPECT_THROW(t->FillFromValues(search.data(), "big;flag",
+                                   {TnvValue::Number(2), TnvValue::Text("x")}),
+                 ENorvaneError);
+    ExpectState(before, "after a failed fill");
+
+    // Nothing reached the file either.
+    t->Go(1);
+    EXPECT_EQ(t->RecordCount(), 1);
+    ExpectState(before, "after reading the record again");
+}
+
+// The record pointer may stand on a buffer outside the table, as it does while the cursor reads
+// ahead. A fill has to return it there and not to the table's own buffer.
+TEST_F(DbfFields, FillFromValuesReturnsToTheBufferItCameFrom) {
+    t->PutText(1, "keep");
+    std::vector<uint8_t> ahead(t->RecordBuffer(), t->RecordBuffer() + t->RecordLength());
+    std::memcpy(ahead.data() + t->FieldOffset(1), "ahead   ", 8);
+    const std::vector<uint8_t> aheadBefore = ahead;
+    t->SetRecordPointer(ahead.data());
+    t->ClearChanged();
+    const TableState before = TakeState();
+
+    std::vector<uint8_t> search(ahead.size(), 0);
+    t->FillFromValues(search.data(), "name;amt", {TnvValue::Text("ann"), TnvValue::Number(1.5)});
+    EXPECT_EQ(std::string(search.begin(), search.begin() + 14), " ann      1.50");
+    ExpectState(before, "after a fill");
+    EXPECT_EQ(ahead, aheadBefore);
+
+    EXPECT_THROW(t->FillFromValues(search.data(), "flag", TnvValue::Text("x")), ENorvaneError);
+    ExpectState(before, "after a failed fill");
+    EXPECT_EQ(ahead, aheadBefore);
+    t->SetRecordPointer(nullptr);  // `ahead` is destroyed before the table
 }
 
 // Opens a copy of the Visual FoxPro fixture so that writes never reach the fixture itself, and
